The checks on how a Curvature is stored in OM files leave too much open. Restoring an element directly is tried only in unswapped byte order, and only with one impossible count. The order of the three vectors in the bytes is not pinned, so a matching slip in storing and restoring would make existing files read wrongly unnoticed. The test with a foreign type name compares one vector of a single vertex. Please cover restoring in both byte orders, including consecutive elements of different lengths, truncated elements and counts beyond the data. Also pin the stored field order, and compare complete records in the foreign-name test.

The layout tests at the end of the file exercise binary<Curvature> directly, without a mesh or an OM file around it. They look mostly at what store writes. The restoring side is represented by AbsurdCountFailsWithoutReadingOn, which stores a default Curvature, overwrites the count at byte 72 with 0xffffffff and expects restore to return 0. That is one failure, in one byte order, and it says nothing about a restore that is supposed to succeed.

The byte order matters more than it first appears. The value 0xffffffff reads the same with its bytes reversed, so that test could not tell a count that was swapped from one that was not, even if it passed true for the swap flag. It passes false in both calls. A restore that forgot to swap a vector, the count or a value would therefore go through this test unharmed.

The second weakness is field order. From CurvatureBinary.h I know that an element is vector0, vector1 and vector2, then a 32-bit count, then the values. The constructor, however, takes vector2 before vector1. That is an easy place to slip, and a slip made the same way in store and restore cancels out in any round trip. Files written earlier would then come back with two vectors exchanged, and a check on the element's size alone would not notice.

The third weakness sits in SecondReadFillsWhatTheFirstCouldNotAdd. It gives vertex 1 three distinct vectors and four values, but afterwards compares only the values and vector1. If vector0 and vector2 were exchanged on that path, vertex 1 would come back with (2, 2, 2) and (1, 1, 1) in the wrong places, and the present expectations would still hold. Nothing is set on vertex 2 either, although its element directly follows the one with the unusual length.

For field order I compare raw bytes with literal numbers instead of restoring them. Curvature(Ge3D(1, 2, 3), Ge3D(4, 5, 6), Ge3D(7, 8, 9), {10, 11, 12}) must start with the doubles 1, 2, 3, 7, 8, 9, 4, 5, 6. The count 3 follows at byte 72 and the three values at byte 76. The 7, 8, 9 comes before the 4, 5, 6 because the constructor's third argument is vector1. A symmetrical change in the two functions then fails here, which no round trip can achieve.

For restoring I want each case in both byte orders, so a fixture parameterized on the swap flag fits better than copying the bodies. The file already uses parameterized fixtures for its tables, and ::testing::Bool supplies exactly the two flags. The cases are named Plain and Swapped, so a failing test name says which order broke. A loop over the flag inside each test would also work, but it would hide that information in the message.

A small helper, storedElement, produces the bytes of one element. It also expects store to return what size_of announces, so every test that starts from stored bytes checks that agreement in passing. I keep it on EXPECT_EQ because it returns a string, and ASSERT_EQ can only be used in functions returning void.

The successful case uses two elements in one stream, the first with five values and the second with two. By the layout they take 76 + 40 = 116 and 76 + 16 = 92 bytes. An OM chunk holds elements of varying length one after another, so restore has to stop exactly where its element ends. If it read one value too few or too many, the second element would come back shifted. After both, the stream must be at its end, which peek confirms.

Truncation deserves a sweep instead of a few chosen positions. An element with three values is 100 bytes, and I cut it at every length from 0 to 99. That covers a cut inside a vector, inside the count, inside a value and on each boundary between fields. The cut at 76 is the subtle one: every read up to there succeeds, and only the attempt at the first value fails. In each case restore must return 0, and at most two whole values can have been read.

The absurd count keeps its place and its expectations but now runs in both byte orders with three counts. Besides 0xffffffff there is 0xfffffff0, whose reversed bytes differ, and 3 where only two values are stored. With 3, restore reads 2.5 and -1, fails on the third value and returns 0. That is the ordinary off-by-one next to the two extreme ones. The limit of two values in the result stays, since the element holds exactly two.

The overwritten count has to be written in the order under test. A plain memcpy of the native bytes, as now, would produce a different number in the swapped case: 3 would be read as 0x03000000, which still fails but is no longer the case I mean. Storing the count through binary<std::uint32_t> with the same flag keeps the input honest.

In the foreign-name test I give vertex 2 its own record with the two values 9 and 10, and compare all three vectors and the values of both vertices afterwards. Vertex 1 takes 108 bytes because of its fourth value, so vertex 2 only comes back right if the longer element was consumed completely. The expected vectors follow the constructor's order again: the second argument is vector2 and the third is vector1.

These expectations should hold with the code as it stands. Restore returns 72 + 4 plus the bytes of the values while the stream is good, and reading exactly up to the last byte does not set eofbit, so the final element still succeeds. On any short read it returns 0. Curvature's constructor pads to two values, which is why the size limit after a failure is two and not zero.

Program behaviour and the stored format are untouched, since this concerns tests alone. One thing is noticeable to someone who filters tests by name: the absurd-count test moves from the CurvatureLayout suite to the parameterized CurvatureRestore suite. The comment at the top of the file describes what the tests cover, so it should mention the curvature bytes as well.

@@ -6,7 +6,8 @@
  * empty, corrupt and crafted files. Extra OpenMesh readers are registered at static
  * initialization. StreamCapture on std::cerr keeps reader output off the console while letting
  * tests inspect it. The memory-limit test runs its read in a child process, so the address-space
- * limit binds only that process.
+ * limit binds only that process. The curvature layout tests at the end check the bytes of one
+ * stored Curvature and restore them in both byte orders, without an OM file around them.
  */
 #include "FacetoolsTestSupport.h"
 
@@ -220,6 +221,8 @@
   source.add_property(legacy, Name::Curvature);
   source.property(legacy).set_persistent(true);
   source.property(legacy, VH(1)) = LegacyCurvature(Ge3D(1, 1, 1), Ge3D(2, 2, 2), Ge3D(3, 3, 3), {4, 5, 6, 7});
+  // Follows the longer element of vertex 1, so it comes back only if that one is read to its end.
+  source.property(legacy, VH(2)) = LegacyCurvature(Ge3D(5, 0, 0), Ge3D(0, 6, 0), Ge3D(0, 0, 7), {9, 10});
   const std::string path = saved(*original, "legacy.om");
 
   std::string error;
@@ -230,7 +233,14 @@
   ASSERT_TRUE(back->mesh()->get_property_handle(curvature, Name::Curvature));
   const Curvature& k = back->mesh()->property(curvature, VH(1));
   EXPECT_EQ(k.values, (std::vector<double>{4, 5, 6, 7}));
+  EXPECT_EQ(k.vector0, Ge3D(1, 1, 1));
   EXPECT_EQ(k.vector1, Ge3D(3, 3, 3));
+  EXPECT_EQ(k.vector2, Ge3D(2, 2, 2));
+  const Curvature& after = back->mesh()->property(curvature, VH(2));
+  EXPECT_EQ(after.values, (std::vector<double>{9, 10}));
+  EXPECT_EQ(after.vector0, Ge3D(5, 0, 0));
+  EXPECT_EQ(after.vector1, Ge3D(0, 0, 7));
+  EXPECT_EQ(after.vector2, Ge3D(0, 6, 0));
 }
 
 TEST_F(MeshOpenHandler, MaskBitsRestoreEdgeAndFaceVectorNormals)
@@ -907,6 +917,19 @@
 
 // --- the curvature layout in OM files -------------------------------------------------
 
+// One element as binary<Curvature> stores it; swap reverses the bytes of every number.
+std::string storedElement(const Curvature& k, bool swap)
+{
+  std::ostringstream out;
+  EXPECT_EQ(OpenMesh::IO::binary<Curvature>::store(out, k, swap), OpenMesh::IO::binary<Curvature>::size_of(k));
+  return out.str();
+}
+
+// Restoring is tested in both byte orders; the parameter is the swap flag.
+class CurvatureRestore : public ::testing::TestWithParam<bool>
+{
+};
+
 TEST(CurvatureLayout, ThreeValuesTakeExactlyOneHundredBytes)
 {
   std::stringstream s;
@@ -914,6 +937,21 @@
   // Nine doubles take 72 bytes, the count 4, and three values 24, which makes 100.
   EXPECT_EQ(OpenMesh::IO::binary<Curvature>::store(s, k, false), 100u);
   EXPECT_EQ(s.str().size(), 100u);
+}
+
+// Compares raw bytes: a field order changed alike in store and restore would pass a round trip, yet
+// misread the OM files written before.
+TEST(CurvatureLayout, FieldsKeepTheirOrderInTheFile)
+{
+  const std::string bytes = storedElement(Curvature(Ge3D(1, 2, 3), Ge3D(4, 5, 6), Ge3D(7, 8, 9), {10, 11, 12}), false);
+  ASSERT_EQ(bytes.size(), 100u);
+  // The constructor takes vector2 before vector1; the file holds vector0, vector1, vector2.
+  const double vectors[9] = {1, 2, 3, 7, 8, 9, 4, 5, 6};
+  const std::uint32_t count = 3;
+  const double values[3] = {10, 11, 12};
+  EXPECT_EQ(std::memcmp(&bytes[0], vectors, sizeof vectors), 0);
+  EXPECT_EQ(std::memcmp(&bytes[72], &count, sizeof count), 0);
+  EXPECT_EQ(std::memcmp(&bytes[76], values, sizeof values), 0);
 }
 
 TEST(CurvatureLayout, SwapWritesEveryNumberByteReversed)
@@ -936,21 +974,58 @@
   EXPECT_EQ(offset, a.size());
 }
 
-TEST(CurvatureLayout, AbsurdCountFailsWithoutReadingOn)
-{
-  std::stringstream s;
-  OpenMesh::IO::binary<Curvature>::store(s, Curvature(), false);
-  std::string bytes = s.str();
-  const std::uint32_t huge = 0xffffffffu;
-  // Byte 72 is the count that follows the nine doubles; 0xffffffff is far beyond what the stream
-  // holds.
-  std::memcpy(&bytes[72], &huge, 4);
-  std::stringstream in(bytes);
-  Curvature back;
-  EXPECT_EQ(OpenMesh::IO::binary<Curvature>::restore(in, back, false), 0u);
-  // restore must report failure with 0, and stop before reading values by the stored count; at
-  // most two may be in back.
-  EXPECT_LE(back.values.size(), 2u);
-}
+// The elements of a chunk follow one another without a gap, so each restore must stop exactly at
+// the end of its own element.
+TEST_P(CurvatureRestore, ConsecutiveElementsOfDifferentLengthsComeBack)
+{
+  const std::vector<Curvature> stored = {
+    Curvature(Ge3D(1, 2, 3), Ge3D(4, 5, 6), Ge3D(7, 8, 9), {0.1, -2.0, 1e-300, 4.0, 5.0}),
+    Curvature(Ge3D(-1, 0.5, 1e12), Ge3D(1.0 / 3.0, 0, 0), Ge3D(0, 0, -7), {2.5, -1.0})};
+  std::istringstream in(storedElement(stored[0], GetParam()) + storedElement(stored[1], GetParam()));
+  for (const Curvature& k : stored) {
+    Curvature back;
+    EXPECT_EQ(OpenMesh::IO::binary<Curvature>::restore(in, back, GetParam()),
+              OpenMesh::IO::binary<Curvature>::size_of(k));
+    EXPECT_EQ(back.vector0, k.vector0);
+    EXPECT_EQ(back.vector1, k.vector1);
+    EXPECT_EQ(back.vector2, k.vector2);
+    EXPECT_EQ(back.values, k.values);
+  }
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+}
+
+TEST_P(CurvatureRestore, ElementCutAtAnyByteFails)
+{
+  const std::string whole = storedElement(Curvature(Ge3D(1, 2, 3), Ge3D(4, 5, 6), Ge3D(7, 8, 9), {1, 2, 3}), GetParam());
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    std::istringstream in(whole.substr(0, cut));
+    Curvature back;
+    EXPECT_EQ(OpenMesh::IO::binary<Curvature>::restore(in, back, GetParam()), 0u) << "cut at byte " << cut;
+    // The third value is never whole.
+    EXPECT_LE(back.values.size(), 2u) << "cut at byte " << cut;
+  }
+}
+
+TEST_P(CurvatureRestore, AbsurdCountFailsWithoutReadingOn)
+{
+  for (std::uint32_t count : {0xffffffffu, 0xfffffff0u, 3u}) { // twice absurd, then one more than stored
+    std::ostringstream countBytes;
+    OpenMesh::IO::binary<std::uint32_t>::store(countBytes, count, GetParam());
+    std::string bytes = storedElement(Curvature(Ge3D(), Ge3D(), Ge3D(), {2.5, -1.0}), GetParam());
+    // Byte 72 is the count that follows the nine doubles.
+    bytes.replace(72, sizeof count, countBytes.str());
+    std::istringstream in(bytes);
+    Curvature back;
+    EXPECT_EQ(OpenMesh::IO::binary<Curvature>::restore(in, back, GetParam()), 0u) << "count " << count;
+    // restore must report failure with 0, and stop where the stream ends rather than go on by the
+    // stored count; at most two values may be in back.
+    EXPECT_LE(back.values.size(), 2u) << "count " << count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CurvatureRestore, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Swapped" : "Plain");
+                         });
 
 } // namespace
